The student list in the demo window cannot be changed while the program runs, and the "4 students" in the status bar is fixed text that has to be kept in step with the rows by hand. As a result, the demo never shows list rows coming and going. Please let the user add the name in the name field to the list, and remove the selected student, from the pop-up menu. The count should follow the list, and the status bar should report the outcome, including an empty name, a name already listed or no selection.

The menu offers three choices today: Greet, Show commands and Quit. In the kMenu case of the event loop, Greet writes a greeting, Show commands flips its own tick and Quit returns. None of these touches the student list. Field 0 of the status bar is set to the literal "4 students", and the comment above that call admits that it is not a count of the list. The demo exists to exercise the platform layer, so a list that can grow and shrink is a natural next step, and the literal would become wrong with the first change.

I start with the count, because both new actions depend on it. A small function, ShowStudentCount, asks CountGadgetItems for the number of rows and writes it into field 0, with the same kCentre flag as now. BuildWindow calls it where the literal stands, after the three AddStatusBarField calls, so field 0 already exists. It has to be defined before BuildWindow. With four rows it produces "4 students", the same text as today, so a picture of the freshly opened window should not change. The function also handles the singular, because removing rows soon leads to "1 student". An empty list gives "0 students".

The two actions become menu items, kMenuAddStudent with 13 and kMenuRemoveStudent with 14. The values need to differ only within the menu items, and 10 to 12 are taken, so continuing the sequence is enough. The items sit between Show commands and Quit in a group of their own, with a separator on each side. I prefer the menu to new buttons, because buttons would need room in a window whose gadgets have fixed positions. I also leave out keyboard shortcuts: they apply to the whole window, and an obvious choice such as Delete would probably get in the way of editing the name field.

AddStudent reads the name from kNameField, as the greeting does. If the field is empty, it says "Type a name to add" and leaves the list alone. Otherwise it appends a row at the end, using position -1. The list takes its column texts separated by a line break, and the window has no field in which to type a form, so the second column gets a dash. For "Mary Somerville" the row text is "Mary Somerville\n-", field 0 goes from "4 students" to "5 students", and field 1 reads "Added: Mary Somerville". Under the present lines there is no menu choice that does this, and field 0 stays at "4 students".

A name that is already listed needs a decision. The name field probably starts with a name that is also in the list, so the first thing that many people try would create a duplicate row. I therefore compare the name with the first column of each row, select the row that matches and say "Already listed: " with the name. The comparison is exact, so a different case or an extra blank counts as a different name. Two real students could share a name, but for a demo a visible answer is more useful than a second identical row.

RemoveStudent works on the row that GetGadgetState returns. A result below 0 means that nothing is selected, and then it says "No student selected". It reads the name before it calls RemoveGadgetItem, because afterwards the same index belongs to another row or to none.

I set the selection explicitly after a removal instead of relying on what the list does by itself. The new selection is the smaller of the removed index and the last remaining index. With four rows and row 1 selected, the last index becomes 2, so the selection stays at 1, which is now the student who followed. With row 3 selected, it moves to 2. When the only row is removed, the last index is -1, which is the state for no selection, so choosing Remove student again gives the message instead of a bad index.

Changes made from code raise no event in this layer. That means the SetGadgetState calls do not cause a "Selected: " message that would overwrite "Added: " or "Removed: " in field 1. It also means that no change event will refresh the count for me, which is why both actions call ShowStudentCount themselves. The early returns skip that call, because the number of rows has not changed there.

The kMenu case gets one comparison for each item and calls the matching function. Greet, Show commands and Quit keep their present handling. One detail still has to be checked by eye: if a row has its own text colour, that colour should move with the row when an earlier one is removed. This probably holds, since the colour is set per item.

A test should choose Add student with a new name and expect one more row, a dash as its form and "5 students". It should then choose it again with the same name and expect no further row. For removal, it should cover a middle row, the last row and the only row, then a choice on the empty list, and check "1 student" and "0 students" on the way.

@@ -31,6 +31,8 @@
   kMenuGreet = 10,
   kMenuShowCommands = 11,
   kMenuQuit = 12,
+  kMenuAddStudent = 13,
+  kMenuRemoveStudent = 14,
   kNameField = 100,
   kGreetButton = 101,
   kMenuButton = 102,
@@ -69,6 +71,13 @@
   plat::StopDrawing();
 }
 
+// Writes the number of rows in the student list into field 0 of the status bar.
+void ShowStudentCount() {
+  const int count = plat::CountGadgetItems(kStudentList);
+  plat::SetStatusBarText(kStatusBar, 0, std::to_string(count) + (count == 1 ? " student" : " students"),
+                         plat::StatusFieldFlag::kCentre);
+}
+
 void BuildWindow() {
   // Created hidden, so the gadgets are filled in before anything appears; main shows the window in
   // both of its modes.
@@ -102,14 +111,16 @@
   plat::AddStatusBarField(kStatusBar, 120);
   plat::AddStatusBarField(kStatusBar, plat::kStatusFieldRest);
   plat::AddStatusBarField(kStatusBar, 90);
-  // Fixed text, not a count of the list, so it has to be changed along with the rows above.
-  plat::SetStatusBarText(kStatusBar, 0, "4 students", plat::StatusFieldFlag::kCentre);
+  ShowStudentCount();
   plat::SetStatusBarText(kStatusBar, 1, "Ready");
   plat::SetStatusBarProgress(kStatusBar, 2, 40);
 
   plat::CreatePopupMenu(kPopupMenu);
   plat::AddMenuItem(kMenuGreet, "Greet");
   plat::AddMenuItem(kMenuShowCommands, "Show commands");
+  plat::AddMenuSeparator();
+  plat::AddMenuItem(kMenuAddStudent, "Add student");
+  plat::AddMenuItem(kMenuRemoveStudent, "Remove student");
   plat::AddMenuSeparator();
   plat::AddMenuItem(kMenuQuit, "Quit");
   plat::SetMenuItemChecked(kPopupMenu, kMenuShowCommands, true);
@@ -123,6 +134,45 @@
 
 // Replaces the text of field 1, the one that takes the remaining width and first reads "Ready".
 void Say(const std::string& text) { plat::SetStatusBarText(kStatusBar, 1, text); }
+
+// Appends the name in the name field to the student list and selects its row. A name that is
+// listed already is only selected.
+void AddStudent() {
+  const std::string name = plat::GetGadgetText(kNameField);
+  if (name.empty()) {
+    Say("Type a name to add");
+    return;
+  }
+  for (int row = 0; row < plat::CountGadgetItems(kStudentList); ++row) {
+    if (plat::GetGadgetItemText(kStudentList, row) == name) {
+      plat::SetGadgetState(kStudentList, row);
+      Say("Already listed: " + name);
+      return;
+    }
+  }
+  // The window has no field for the form, so that column gets a dash.
+  plat::SetGadgetState(kStudentList, plat::AddGadgetItem(kStudentList, -1, name + "\n-"));
+  ShowStudentCount();
+  Say("Added: " + name);
+}
+
+// Takes the selected row out of the student list.
+void RemoveStudent() {
+  const int row = plat::GetGadgetState(kStudentList);
+  if (row < 0) {
+    Say("No student selected");
+    return;
+  }
+  // Read first: after the removal the index belongs to another row or to none.
+  const std::string name = plat::GetGadgetItemText(kStudentList, row);
+  plat::RemoveGadgetItem(kStudentList, row);
+  // Selects the row that moved up, or the last one when the end was removed. An emptied list
+  // makes this -1, which is no selection.
+  const int last = plat::CountGadgetItems(kStudentList) - 1;
+  plat::SetGadgetState(kStudentList, row < last ? row : last);
+  ShowStudentCount();
+  Say("Removed: " + name);
+}
 
 }  // namespace
 
@@ -150,6 +200,8 @@
       case plat::EventKind::kMenu:
         if (e.menu == kMenuQuit) return 0;
         if (e.menu == kMenuGreet) Say("Hello, " + plat::GetGadgetText(kNameField) + "!");
+        if (e.menu == kMenuAddStudent) AddStudent();
+        if (e.menu == kMenuRemoveStudent) RemoveStudent();
         // Choosing the item only flips its tick. It starts ticked, so the first choice clears it.
         if (e.menu == kMenuShowCommands)
           plat::SetMenuItemChecked(kPopupMenu, e.menu, !plat::IsMenuItemChecked(kPopupMenu, e.menu));
